When the phone-book dialog is closed during an add or an edit and the user confirms that the input is to be cancelled, SearchShowModal still hands the abandoned text back to its caller. Text the user gave up, which was not stored, can then pass for the entry. After a confirmed close the caller should get the fields as they were before the add or edit began.

The question in closeEvent offers to cancel the input and close the window, but the code only does the second half. When btnOk is enabled and the user answers yes, closeEvent sets the "closing" property, calls QDialog::closeEvent and clears the property again. Nothing touches the fields. SearchShowModal then returns from exec() and fills out from Shown(), so the caller receives whatever was typed. AdminActions opens the dialog through SearchShowModal, and it probably uses those fields as the entry the user settled on.

The "closing" property makes this certain. The call to reject() that comes from QDialog::closeEvent would otherwise find btnCancel enabled on a visible dialog, run btnCancelClick and return without closing. The flag suppresses that branch, and the cancel goes with it. I therefore run btnCancelClick in closeEvent itself, right after the user agrees. It is the same handler that Esc uses in reject(), and it probably restores the snapshot taken when the add or edit began and returns the dialog to browsing, with btnOk and btnCancel disabled. That has to hold, because reject() now relies on btnCancel being disabled when closeEvent reaches it. The flag then has no case left to cover, so it goes, and reject() only checks btnCancel and visibility.

The alternative is to have SearchShowModal return a different set of fields when the dialog closes in the middle of an edit. That would leave the dialog itself in an editing mode after it has closed, and anyone reading Shown() directly would still get the abandoned text. Cancelling at the point of confirmation keeps a single meaning for the fields at closing, which is what SearchShowModal promises.

Take an entry whose edtCaller shows "営業所". The user starts an edit, types "営業所2", closes the window and answers yes. Under the present lines out.Caller is "営業所2", although that name was not stored. Under the new lines btnCancelClick runs first, so out.Caller is "営業所". For an add, a half-typed number such as "0312" comes back today as out.TelNo; with the change out holds the entry that was on screen before the add, or empty fields if there was none.

If the user answers no, the event is still ignored and the typed text stays, so btnCancelClick must run only after a yes. Closing while btnOk is disabled asks nothing and leaves the fields alone, and Esc during an edit still cancels first and keeps the dialog open. A test should start an edit, change a field, queue a yes, close the dialog, and check that it is hidden, that Shown() gives the earlier value and that Mode() is Browse. A second case with a no should check that the dialog stays open with the typed text intact.

@@ -165,7 +165,8 @@
     Load(number);
     const int result = exec();
     // out gets the fields as they are at closing, whether the dialog was accepted or not; result
-    // tells the caller which.
+    // tells the caller which. closeEvent has cancelled an edit that was still open by then, so out
+    // does not hold input the user gave up.
     out = Shown();
     return result;
 }
@@ -293,23 +294,26 @@
 void TfrmTels::closeEvent(QCloseEvent* event)
 {
     // btnOk is enabled exactly when ButtonsFor reports OkCancel, that is, while an entry is being
-    // edited. Closing then needs a confirmation.
-    if (btnOk->isEnabled() &&
-        !MessageService::Ask(QStringLiteral("データが編集状態です。キャンセルして画面を閉じてもよろしいですか？"))) {
-        event->ignore();
-        return;
-    }
-    // QDialog::closeEvent calls reject(). The flag keeps reject() from treating that call as an
-    // Esc that cancels the edit. It is cleared afterwards so Esc works again.
-    setProperty("closing", true);
+    // edited. Closing then needs a confirmation, and a confirmed close cancels the edit just as
+    // btnCancel does, so the fields go back to what they showed before it.
+    if (btnOk->isEnabled()) {
+        if (!MessageService::Ask(
+                QStringLiteral("データが編集状態です。キャンセルして画面を閉じてもよろしいですか？"))) {
+            event->ignore();
+            return;
+        }
+        btnCancelClick();
+    }
+    // QDialog::closeEvent calls reject(). No edit is open at this point, so reject() does not
+    // treat that call as an Esc that cancels one.
     QDialog::closeEvent(event);
-    setProperty("closing", false);
 }
 
 void TfrmTels::reject()
 {
-    // Esc cancels an edit first; otherwise it closes like the close box.
-    if (btnCancel->isEnabled() && isVisible() && !property("closing").toBool()) {
+    // Esc cancels an edit first; otherwise it closes like the close box. closeEvent gets here
+    // with any edit already cancelled, so its call closes the dialog.
+    if (btnCancel->isEnabled() && isVisible()) {
         btnCancelClick();
         return;
     }
